A download learns that it cannot succeed only after moving a lot of data. A file larger than the free disk space fills the disk before a write fails, and a file over the request's `max_body_bytes` is fetched up to that limit first. When the server announces the size of a successful reply, such a download should fail as its body starts to arrive, before anything is written or progress is reported. The failure kinds and user-facing causes stay as they are. When announced size and free space rule a download out, the log message should state both numbers.

`on_body` handles a download chunk by chunk. It adds each chunk to `body_bytes`, compares that sum with the limit, writes the chunk to the file, and throws `file_error(t->dest, errno)` if the stream has gone bad. Both ways of running out, the limit and the disk, are therefore discovered only when the bytes have already arrived.

The information needed to decide earlier is already in this function. Just before it calls the progress callback, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the result on as the total. The number that tells a progress bar how far there is to go also tells whether the download can finish, but today nothing compares it with anything.

Take a reply with a Content-Length of 8000000000 and a disk with 3000000000 bytes free. Under the present lines about 3 GB are fetched and written, the disk is full for every other program in the meantime, and then the write fails. With the new lines the first call of `on_body` reads 8000000000, finds 3000000000 free, and throws before the first `write`.

The limit behaves in a similar way. With `max_body_bytes` at 1000000 and an announced size of 5000000, the present condition `t->body_bytes > limit` stays false until more than 1000000 bytes have been delivered. The new check compares 5000000 with 1000000 on the first chunk and ends the transfer there. The model hub client downloads through this path into a temporary file, and model files are probably large enough for the difference to matter.

The natural place for the check is the block guarded by `status_checked`, because it runs once, on the first body chunk, when the response headers are complete. It also already knows whether the status is 400 or above. An error body goes to `error_body` and never to the file, so its size says nothing about the disk, and I skip the check for it. An error reply thus keeps reaching the caller with its status unless its delivered bytes pass the limit, exactly as now.

libcurl has an option of its own for a maximum file size, which would cover the limit half. I don't use it, because it would end the transfer with a libcurl error code that probably still has to be mapped to `HttpFailure::kTooLarge`, and it would also apply to error replies. It knows nothing about the disk either, so a second mechanism would be needed anyway. One small function called from `on_body` handles both cases and throws the errors that callers already know.

I keep the check to downloads and leave replies held in memory alone. Those may arrive compressed, and the limit counts decoded bytes, whereas Content-Length counts the bytes on the wire. Comparing the two could refuse a reply for the wrong reason. Files are taken as served, so for them the announced size is the number of bytes that will be written.

For the limit, the error must not depend on when it is noticed. I move the construction of the `kTooLarge` error into a helper, `reply_too_large`, and both the delivered-bytes check and the announced-size check throw its result. For a limit of 1000000 the detail remains "response body larger than 1000000 bytes", and the message remains that text between "network error: " and the URL without its query.

For the disk, I reuse `file_error` with `ENOSPC`. That keeps `HttpFailure::kFile` and a detail taken from `file_failure_cause`, so the Chinese sentence for the user is the one for a full disk. The message for the log gains a note after the system's text; in the example above it ends with "; 8000000000 bytes announced, 3000000000 free)". The note is an optional parameter with an empty default, so the messages from the other calls of `file_error` don't change.

Free space has to be read carefully, because a wrong answer would refuse a download that works today. `free_room` gives no answer when the destination is not a regular file: a device such as `/dev/null` takes any amount, whatever the file system that holds its node reports. It also gives none when `fs::space` fails or reports a capacity of zero, as some network and user-space file systems may. With no answer the download simply goes ahead, and the existing test after each `write` remains the safeguard.

I use `available` and not `free` from `fs::space_info`, since blocks reserved for the administrator are no use to an ordinary process. The comparison lets a file through when its size equals the available space, so only a file that is strictly larger is refused. A file system that compresses data could in principle hold a little more than it reports. I accept refusing in that narrow case, because a disk that close to full is a problem worth reporting anyway.

Some replies announce no size, chunked ones for instance. There `announced` is -1 and `check_announced_size` returns at once, so these downloads run as they do today and fail, if they must, on the delivered bytes or on a write. The same holds when another process uses up the disk during the transfer: the check at the start is an early exit and not a reservation, and the write check still catches the rest.

The announced size now lives in `Transfer` and is read together with the status. The progress callback can take it from there instead of asking libcurl on every chunk. The value passed is the same: the Content-Length when there is one, -1 otherwise. A download refused at the start never reaches the callback, which is right, since it has made no progress.

A test should serve a body of 5000 bytes with its Content-Length to a download limited to 1000, then expect `kTooLarge`, the unchanged detail, no progress call and no file left behind. Another should serve the same body chunked with the same limit and expect the same failure. The disk case can announce an absurd length, say 2 to the power of 60, send a few bytes, and expect `kFile` with both numbers in the message. A 404 that announces more than the limit but delivers only a few bytes should not become `kTooLarge`, and an ordinary download should still report its total to the callback.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// The file a download goes to could not be opened or written: errno `err`.
-HttpError file_error(const fs::path& dest, int err) {
+// How many bytes the disk that holds `file` still takes from this user; none
+// when that cannot be told: not a regular file (a device, a pipe), a file
+// system that does not answer, or one that reports no capacity at all (some
+// network and user-space ones).
+std::optional<std::uintmax_t> free_room(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || ec) return std::nullopt;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The file a download goes to could not be opened or written, or has no room
+// on its disk: errno `err`. `note` follows the system's text in the message
+// (for the log); the detail names the cause alone.
+HttpError file_error(const fs::path& dest, int err, const std::string& note = "") {
   const std::error_code code = err != 0 ? std::error_code(err, std::generic_category())
                                         : std::make_error_code(std::errc::io_error);
-  HttpError e(HttpErrorKind::kOther, "cannot write download file: " + dest.string() + " (" + code.message() + ")");
+  HttpError e(HttpErrorKind::kOther,
+              "cannot write download file: " + dest.string() + " (" + code.message() + note + ")");
   e.set_failure(HttpFailure::kFile);
   e.set_detail(file_failure_cause(code));
   return e;
@@ -405,6 +420,7 @@
   int64_t body_bytes = 0;  // every body byte delivered, kept or not
   bool status_checked = false;
   bool error_status = false;
+  int64_t announced = -1;  // the reply's Content-Length, -1 when it names none; read with the status
   std::string error_body;
   std::exception_ptr error;  // raised inside a callback
   CURL* handle = nullptr;
@@ -419,6 +435,38 @@
     return *hidden;
   }
 };
+
+// The failure of a reply larger than the `limit` of its request, whether its
+// bytes or its announced size passed it.
+HttpError reply_too_large(const Transfer& t, int64_t limit) {
+  const std::string what = "response body larger than " + std::to_string(limit) + " bytes";
+  HttpError e(HttpErrorKind::kOther, "network error: " + what + ": " + url_for_message(t.request->url));
+  e.set_failure(HttpFailure::kTooLarge);
+  e.set_detail(what);
+  return e;
+}
+
+// The body size the reply on `handle` announces, or -1.
+int64_t announced_size(CURL* handle) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total >= 0 ? static_cast<int64_t>(total) : -1;
+}
+
+// Throws when the announced size of a download already shows that it cannot
+// succeed: it passes the request's limit, or the disk has no room for it.
+// Called before the first byte is written. A file is taken as served, so the
+// announced size is what will be written; a reply that announces none is
+// judged by the bytes that arrive.
+void check_announced_size(const Transfer& t) {
+  if (t.announced <= 0) return;
+  const int64_t limit = t.request->max_body_bytes;
+  if (limit > 0 && t.announced > limit) throw reply_too_large(t, limit);
+  const std::optional<std::uintmax_t> room = free_room(t.dest);
+  if (!room || static_cast<std::uintmax_t>(t.announced) <= *room) return;
+  throw file_error(t.dest, ENOSPC,
+                   "; " + std::to_string(t.announced) + " bytes announced, " + std::to_string(*room) + " free");
+}
 
 // The failure of a redirect bound for another origin (`target`, none when it
 // cannot be read).
@@ -500,13 +548,7 @@
     t->body_bytes += static_cast<int64_t>(n);
     const int64_t limit =
         t->request->max_body_bytes > 0 ? t->request->max_body_bytes : (t->file ? 0 : HTTP_MAX_REPLY_BYTES);
-    if (limit > 0 && t->body_bytes > limit) {
-      HttpError e(HttpErrorKind::kOther, "network error: response body larger than " + std::to_string(limit) +
-                                             " bytes: " + url_for_message(t->request->url));
-      e.set_failure(HttpFailure::kTooLarge);
-      e.set_detail("response body larger than " + std::to_string(limit) + " bytes");
-      throw e;
-    }
+    if (limit > 0 && t->body_bytes > limit) throw reply_too_large(*t, limit);
     if (!t->file) {
       t->response.body.append(data, n);
       return n;
@@ -516,6 +558,10 @@
       curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
       t->error_status = code >= 400;
       t->status_checked = true;
+      t->announced = announced_size(t->handle);
+      // The body of an error status never goes to the file: its size says
+      // nothing about the download.
+      if (!t->error_status) check_announced_size(*t);
     }
     if (t->error_status) {
       if (t->error_body.size() < 65536) t->error_body.append(data, std::min<size_t>(n, 65536 - t->error_body.size()));
@@ -525,9 +571,7 @@
     if (!*t->file) throw file_error(t->dest, errno);
     t->received += static_cast<int64_t>(n);
     if (t->progress && *t->progress) {
-      curl_off_t total = -1;
-      curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      (*t->progress)(t->received, total >= 0 ? static_cast<int64_t>(total) : -1);
+      (*t->progress)(t->received, t->announced);
     }
     return n;
   } catch (...) {
